Edit journals can pile up in the cache folder. Writing one creates a file named after the document's path, and if that document is later deleted or renamed, its journal stays behind with nothing left to claim it.

When a document gets its first journal, please also clear out abandoned ones. These are journals that have not been written for 180 days and whose document is gone from a folder that still exists. Unsaved edits matter more than tidiness, so a journal must stay if its document's folder is missing too, since that may be an unplugged drive. Repeated journal writes should stay cheap, and the write's result must not change.

WriteJournal derives the file name from journal.document.path, makes the folder and writes the JSON there. Each distinct document path therefore gets its own file, and nothing in this function looks at the other files in the folder. The document model reads a journal by the path of the document it has loaded. Once a document is deleted or renamed, nobody is likely to ask for the old path again, so its journal probably stays until the user clears the cache by hand.

The information needed to recognise such a file is already stored. ToJson puts the document's resolved path under "path", and WriteJournal puts that object under "document". The hashed file name cannot be turned back into a path, so the clean-up has to open the candidate files. I want to open as few as possible, so I filter by modification time first. Sorting the folder oldest first lets the loop stop at the first file that is young enough.

Age alone is too blunt a test, because a journal holds edits the user never stored. A document left untouched for a year may still have a useful one. Absence alone is too hasty as well, since a file can be away for a few days while someone reorganises folders. I therefore require both: 180 days without a write, and no file at the document's path. I also require that the document's folder still exists. When a removable drive is detached, its folder usually disappears along with the file, and in that case I cannot tell whether the document is really gone. The price is that a journal whose whole folder was deleted stays, and I accept that because the files are small and the opposite mistake loses work.

The natural trigger is WriteJournal, because that is where the folder grows. Scanning on every call would be wasteful, since journals are probably rewritten often while the user edits. Instead I check before the write whether the target file exists, and scan only when it does not. A run-once static flag would also limit the cost, but it would make the behaviour depend on what the process did earlier and would be awkward to test. A separate public function would need a declaration and a caller elsewhere, which this small need does not justify.

Order matters too. The new journal is written first, and the clean-up runs only if outcome.written() is true, so the current edits are safe before any housekeeping starts. The function then returns the same Outcome that WriteBytesAtomically gave, including a NotDurable warning. The benchmark, which checks written() on the result, gets the same answer as before. A failed removal is ignored, because it says nothing about the journal just written and the next scan will try again.

As an example, suppose the current time is noon on 1 July 2025, so the limit is noon on 2 January 2025. One journal was last modified on 1 December 2024 and names /home/u/forms/a.doc, which has been deleted while /home/u/forms remains. Today, writing a first journal for b.doc leaves both files in the folder. With the new code the old journal is removed and only the one for b.doc remains. If the journal for a.doc was last modified on 20 June 2025 instead, the loop stops at it and it stays, even though its document is missing.

Some files are deliberately passed over. A file that cannot be opened is skipped. One that does not parse, or that exceeds MaxJournalSize and is therefore cut short when read, yields an empty path and is skipped as well, because it gives no evidence that its document is gone. The "*.json" filter keeps the scan away from temporary files, whose names carry a random suffix at the end.

A test should set a journal's modification time back beyond 180 days, delete its document, write a first journal for another document and expect the old file to be gone. Counterparts should keep the file when the document still exists, when its folder is missing, and when the journal is recent. One more should show that rewriting an existing journal does not trigger the clean-up.

@@ -2,7 +2,8 @@
  * Stores, reads and removes the journal of unstored short-form edits as compact JSON in the cache
  * folder. The file name comes from the document's resolved path. On reading, the stored path and
  * identity are checked, so a journal is returned only for the document it names. ReadJournal
- * treats any unparsable, oversized or inconsistent file as damaged and deletes it.
+ * treats any unparsable, oversized or inconsistent file as damaged and deletes it. The first
+ * journal written for a document also clears out old journals whose documents are gone.
  */
 #include "EditJournal.h"
 
@@ -19,6 +20,7 @@
 
 const QString Format = QStringLiteral("vantra-edit-journal-1");
 constexpr qint64 MaxJournalSize = 1 << 20;  // a short form's values are a few kilobytes
+constexpr int OrphanDays = 180;  // how long a journal outlives its document
 
 QJsonObject ToJson(const DocumentIdentity& id)
 {
@@ -49,6 +51,30 @@
     return id;
 }
 
+// Removes the journals in folder that were not written for OrphanDays and whose document is gone.
+void RemoveOrphanedJournals(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-OrphanDays);
+    // Oldest first, so that the first one young enough ends the search.
+    const QFileInfoList journals = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files,
+                                                              QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : journals) {
+        if (info.lastModified() >= limit)
+            break;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject root = QJsonDocument::fromJson(file.read(MaxJournalSize)).object();
+        file.close();
+        const QString document = root.value("document").toObject().value("path").toString();
+        // A missing folder may be a drive that is not attached, so it does not prove that the
+        // document is gone.
+        if (document.isEmpty() || QFileInfo::exists(document) || !QFileInfo(document).dir().exists())
+            continue;
+        QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 QString JournalPath(const QString& resolvedDocumentPath)
@@ -71,8 +97,14 @@
                            {"values", values}};
     const QString path = JournalPath(journal.document.path);
     // The program's own cache folder; nothing else is ever made.
-    QDir().mkpath(QFileInfo(path).path());
-    return WriteBytesAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    const QString folder = QFileInfo(path).path();
+    QDir().mkpath(folder);
+    // Only a document's first journal looks for orphans, so that rewriting it stays cheap.
+    const bool first = !QFileInfo::exists(path);
+    const Outcome outcome = WriteBytesAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    if (first && outcome.written())
+        RemoveOrphanedJournals(folder);
+    return outcome;
 }
 
 std::optional<EditJournal> ReadJournal(const QString& resolvedDocumentPath)
